insheet silently loses data when a delimited column is judged to fit in a float. A value such as 2e38 comes in as missing, and 1e-39 comes in as zero, because the float check accepts numbers that a float cell does not keep. Such numbers must fail that check, so that the column gets a double.

`float_says` decides whether a number read from text can live in a float. At present it only asks that the magnitude is at most 3.4e38 and that the float's shortest text reads back as the same double. That describes the C++ `float` type, not a float cell of the dataset. The cell write for `T_FLOAT` gives missing for any number with a binary exponent of 127 or more, and zero for any number with an exponent below -127. The two rules disagree at both ends of the range.

For 2e38, the present code casts, prints "2e+38", reads the same double back and returns true, yet the cell then holds missing. For 1e-39 the float is subnormal but its text still reads back equal, so the result is again true, and the cell holds 0. With the new bounds both return false before the cast. `csv_number` still returns 0 with the same value in `*x`; only `*float_ok` changes. One false value should then move the whole column to double, which holds both numbers.

The upper end needs a second test after the cast. The text 1.7014118e38 is slightly below 2^127, so it passes a bound on `x`, but the nearest float is 2^127 itself, which is the float missing value. Its shortest text is the same 1.7014118e+38, so the comparison of texts does not catch it. Testing `f` as well does. The bounds reject negative numbers by magnitude too, which is needed because -2e38 is also written as missing. Zero would now fail in `float_says`, but `csv_number` only calls it for fractions and for magnitudes above 16777216, so zero keeps its true flag.

I considered checking the column's range when its type is chosen, but a minimum and a maximum cannot reveal a tiny value lying between them. Writing to a cell and reading it back would also work, but it would tie this check to the session limits being computed first. Fixed powers of two avoid that. A test should pin `float_ok` as false for 2e38, -2e38, 1.7014118e38 and 1e-39, and as true for 1e38, 1e-38 and 0.

@@ -22,14 +22,21 @@
 // Newline is not blank, because records are cut at it before any field is trimmed.
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The shortest text of the float nearest to x says the same number as x.
+// A float cell keeps x, and the shortest text of the float nearest to x says the same number as x.
+// x is not zero.
 bool float_says(double x) {
-    // A magnitude beyond the float range fails here before the cast, and so does NaN, since every
+    // A float cell stores a magnitude of 2^127 or more as missing, and one below 2^-127 as zero.
+    static constexpr double cell_end = 0x1p127, cell_tiny = 0x1p-127;
+    // A magnitude outside these bounds fails here before the cast, and so does NaN, since every
     // comparison with it is false.
-    if (!(std::fabs(x) <= 3.4e38)) return false;
+    const double a = std::fabs(x);
+    if (!(a >= cell_tiny && a < cell_end)) return false;
+    const float f = (float)x;
+    // Just below 2^127 the cast can round up to it, as it does for 1.7014118e38, and that float is
+    // the missing value.
+    if (std::fabs(f) >= cell_end) return false;
     // The float's shortest text read back as a double must equal x: 0.1 prints as "0.1" and reads
     // back as the double 0.1, so it passes, while 0.123456789 prints as "0.12345679" and fails.
-    const float f = (float)x;
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     double y = 0;
@@ -164,7 +171,8 @@
     if (*x == 0) *x = 0; // no negative zero
     *real = *x != std::trunc(*x);
     // Whole values up to 2^24 are exact in a float, so only fractions and larger magnitudes are
-    // tested; 16777217 becomes the float 16777216 and fails.
+    // tested; 16777217 becomes the float 16777216 and fails. 2e38 and 1e-39 fail as well, because a
+    // float cell would hold missing and zero in their place.
     if (float_ok && (*real || std::fabs(*x) > 16777216.0)) *float_ok = float_says(*x);
     return 0;
 }
